The model tests pin an edit that is posted as soon as it is set, but not what happens when AutoPost is off. Please cover that mode: the edit should wait in the row, Cancel should discard it, and moving to or editing another row should post it. Also state that posting at once is the default. Screens that post by row depend on this.

The existing money case sets "1,500" on model row 0 through `setData`, reads 1500 back and expects a `ChangeCount` of 2. That count is the only sign that the value is posted, and nothing there says that this happens because AutoPost is on by default. The model has a public `SetAutoPost`, and its header describes the default as posting after each edit. With AutoPost off, the same call should leave the dataset in edit state. A regression that ignored the switch would still satisfy the money case, because that case runs in the default mode.

I make two additions for this one purpose. After the money case I check that `AutoPost` is true and that the dataset is back in `dsBrowse`, so the default is written down where its effect is measured. The manual mode gets a test of its own with three rows. I prefer that to switching AutoPost off halfway through the existing case, because change counts there already start from earlier edits, whereas a fresh dataset from `fill` starts at 0 and each expected number can be read directly.

The example input is "waiting" set on the BIKOU cell of model row 1. In the default mode, such an accepted edit would be posted at once and counted as a change. With AutoPost off, the new test expects `setData` to return true while the state is `dsEdit`, `Modified` is true, `RecNo` is 2 and `ChangeCount` is still 0. The field already reads "waiting", so the text is in the row without being in the log. After `Cancel` it reads "line2" again and the count stays 0. The money case keeps its results of 1500 and 2 and gains the two checks on the default.

The second half of the test covers how a waiting edit is posted. "kept" goes into row 1, and then "3,500" goes into the amount of row 2. The header says that an edit moves the dataset to its row and posts the row being edited first, so the count becomes 1 while row 2 is now the one waiting, with `RecNo` 3 and state `dsEdit`. `SetCurrentRow(0)` then posts row 2 as well, which gives a count of 2 and `dsBrowse`. Reading both cells through the model confirms that each value landed in its own row, and the errors spy must stay empty throughout.

I leave two edits to the same row out of the test. Whether the second one keeps the row in edit or posts it first still has to be checked, and the header's wording does not settle it, so I would be pinning a guess. I also read the waiting text through the dataset's field rather than through the model, because the field is documented as the value of the active record. No production code has to change, since the test only relies on what the model and dataset headers already promise.

@@ -99,6 +99,9 @@
     // to model row 0, and the second logged change shows that the value was posted.
     EXPECT_EQ(ds.FieldByName(QStringLiteral("KINGAKU")).AsCurrency(), zk::Currency::fromInt(1500));
     EXPECT_EQ(ds.ChangeCount(), 2);
+    // Posting at once is the default; the row does not stay in edit.
+    EXPECT_TRUE(model.AutoPost());
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
 }
 
 TEST(DataSetModel, DataSetChangesReachTheViewRowByRow)
@@ -211,6 +214,40 @@
     EXPECT_EQ(model.CurrentRow(), 0);
 }
 
+TEST(DataSetModel, WithoutAutoPostAnEditWaitsUntilTheRowIsLeft)
+{
+    TClientDataSet ds;
+    fill(ds, 3);
+    TDataSetModel model(&ds);
+    model.SetAutoPost(false);
+    QSignalSpy errors(&model, &TDataSetModel::errorOccurred);
+
+    // The text is in the row being edited but not yet in the change log.
+    EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("waiting")));
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("BIKOU")).AsString(), QStringLiteral("waiting"));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("BIKOU")).AsString(), QStringLiteral("line2"));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+
+    // An edit in another row posts the waiting one and then waits itself.
+    EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("kept")));
+    EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("3,500")));
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    // Merely moving away posts as well.
+    EXPECT_TRUE(model.SetCurrentRow(0));
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("3,500"));
+    EXPECT_EQ(errors.count(), 0);
+}
+
 TEST(DataSetModel, OneEditAmongManyRowsChangesOneRow)
 {
     TClientDataSet ds;
